The soak prints one row of count, bad answers, p50, p99 and max per request kind for the whole run. A server that starts fast and slows down later therefore looks the same as one that is evenly mediocre, and a burst of bad answers has no time attached. Besides the present table, please show the same figures per kind for successive equal parts of the run, placing each request by its start. Let the number of parts be set with `--slices=N`, default 6, with 0 turning this off. Printed bad answers should also say when their request started.

A soak exists to show what changes while the server stays under load. For latency, the present report cannot show that. `Stats::record` appends a bare `double` to `ms[kind]`, and the closing loop turns each vector into one row with `v.size()`, the bad count, p50, p99 and the maximum. By then the moment of each request is lost, so nothing printed from `ms` can tell early requests from late ones.

Ten searches make this concrete. Say seven take 20 ms and start in the first five seconds, and three take 200 ms and start after second 25 of a 30 second run. The rank in `percentile` is `p * (v.size() - 1) + 0.5`, so p50 uses index 5 and p99 uses index 9. The present row reads n 10, p50 20.00, p99 200.00 and max 200.00. Ten searches with the three slow ones spread over the run give exactly the same row.

Bad answers have the same gap. `bad[kind]` is a plain counter, and an example is stored as the kind, a colon and the reason. An entry such as `search: status 500` does not say whether it came in the first second or near the end. That is the first thing I would want to know before looking for the matching place in a server log.

The cause is in what is recorded, so that is where I start. I replace the `double` with a small `Sample` holding the start in seconds, the duration in ms and whether the answer was good. The samples live in one map, `by_kind`. A separate `bad` map then has no purpose, because the number of failures follows from the samples themselves. With a single container, a count and its latencies cannot disagree.

`record` already receives the duration, so I can work out the start there as the current time less `millis / 1000`. This leaves the signature of `record` as it is, and the calls to it from the load threads need no new argument. The result is late by the tiny gap between the caller's last clock reading and the one in `record`, which does not matter for slices measured in seconds. I read the clock before taking the lock, so that waiting for the mutex does not shift the start.

I place a request by its start and not by its end. A request that hangs for ten seconds was sent to the server as it was at the beginning of those ten seconds, and the requests sent beside it belong in the same row. Placing it by its end would move the slow requests into later slices than the fast ones that ran alongside them, and that would blur exactly the picture I am after.

The time needs a zero point, and `main` already has one in `start`. I give `Stats` a constant `start` that is set when the object is built, and `main` takes its own `start` from it. The deadline `end` is still computed from `start`, so the load and the slices use one time axis. The memory samples are probably stamped against `start` as well, which would let a latency row be read next to the memory figures. The only shift is the moment between building `stats` and the old clock reading, where nothing but the `stop` flag is created.

For the report I considered adding columns to the existing table, one per slice. With p50, p99 and a bad count in every slice the lines would become very wide, and the width would depend on an option. A second table with one row per kind and slice keeps the same figures in the same order and adds only a column with the start of the slice. The existing table keeps its rows and format, so anything that reads it by kind still finds the same numbers.

Both tables print the same five figures, so I put them into `print_figures` and let each caller print its own leading columns. `bad_in` counts the failures of a vector, and the first loop uses it for the `failures` total too. `percentile` stays untouched and still receives plain durations, which `print_figures` collects from the samples. Each percentile still works on its own copy, as now, and that is acceptable at the end of a run.

`split` divides by the slice width, which is `o.seconds / o.slices`. With the defaults that is 5 seconds. A request starting at 12.4 s gives 2.48, lands in index 2 and appears in the row that starts at 10.0. For a start at 31.2 s the index would be 6, which is past the end. Some requests probably do start after the deadline, because the admin side has to finish waiting for an import, so I clamp the index and count them in the last slice. No sample is dropped, and for each kind the slice counts add up to the count in the first table.

The ten searches from before now also give two slice rows. The one at 0.0 has n 7 and 20.00 in all three latency columns. The one at 25.0 has n 3 and 200.00 in all three, since p50 of three values uses index 1. The slowdown can be read directly from these rows. A failed search that started at 12.4 s is printed as `search at 12.4 s: status 500`, and the row at 10.0 counts it as bad.

Some kinds are rare, so many slices will hold no request of that kind. `percentile` would probably report 0 there, and a row of zeros reads like a very fast answer. I leave such rows out. For a frequent kind a missing row still has a meaning: no request of that kind started during that part, which is what a long stall would look like.

The option is called `--slices`, next to the other numeric options and parsed with `atoi` like most of them. Zero or less prints no second table, which also protects the division by `o.slices`. A run of zero seconds would make the width 0, but `end` then equals `start`, so the load threads should send nothing and `split` is never called. I do not let a slowdown fail the run. Searches may well get slower simply because more archives are stored, and a fixed limit would confuse that growth with a real fault.

What I would pin down is the arithmetic. A sample exactly on a boundary belongs to the later slice, so a start at 5.0 s with a width of 5 goes to index 1. One past the deadline goes to the last slice, and with `--slices=1` the single row of each kind equals its row in the first table. The total of bad answers must still match the sum over the kinds, because the exit code very likely depends on it. A short run against the real program, once with the default and once with `--slices=0`, should cover the output itself.

@@ -5,6 +5,7 @@
 // when the final contents are not what the admin client imported.
 //
 //   soak_bench [--seconds=30] [--clients=8] [--posts=4000] [--archives=6] [--clear-every=60]
+//              [--slices=6]      (equal parts of the run in the table over time, 0 for no table)
 //              [--binary=PATH]   (default: ../src/korvane beside this program)
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +59,8 @@
   std::uint64_t posts = 4000;
   int archives = 6;
   int clear_every = 60;
+  // Equal parts of the run in the table over time; 0 or less prints no such table.
+  int slices = 6;
   std::string binary;
 };
 
@@ -80,6 +83,7 @@
     else if (auto v = value("posts")) o.posts = std::strtoull(v, nullptr, 10);
     else if (auto v = value("archives")) o.archives = std::atoi(v);
     else if (auto v = value("clear-every")) o.clear_every = std::atoi(v);
+    else if (auto v = value("slices")) o.slices = std::atoi(v);
     else if (auto v = value("binary")) o.binary = v;
     else if (a == "--seconds" && i + 1 < argc) o.seconds = std::atoi(argv[++i]);
     else {
@@ -157,21 +161,35 @@
   return {rss, hwm};
 }
 
+// One recorded request: when it started, in seconds since Stats::start, how long it took in ms,
+// and whether its answer was good.
+struct Sample {
+  double at = 0;
+  double ms = 0;
+  bool ok = true;
+};
+
 // Shared by the admin and reader threads. The mutex guards the writes in record; main reads the
-// maps without it, after those threads are joined.
+// samples and examples without it, after those threads are joined.
 struct Stats {
+  // The zero point of the run; main measures its deadline from it too.
+  const Clock::time_point start = Clock::now();
   std::mutex mu;
-  std::map<std::string, std::vector<double>> ms;
-  std::map<std::string, std::uint64_t> bad;
+  std::map<std::string, std::vector<Sample>> by_kind;
   std::vector<std::string> examples;
 
+  // Called when a request has just ended, so its start is the present time less its duration. The
+  // clock is read before the lock, which keeps a wait for the mutex out of the start.
   void record(const std::string& kind, double millis, bool ok, const std::string& why) {
+    double at = std::chrono::duration<double>(Clock::now() - start).count() - millis / 1000;
     std::lock_guard lock(mu);
-    ms[kind].push_back(millis);
-    if (!ok) {
-      ++bad[kind];
-      // Only the first ten reasons are kept, over all kinds together, while bad goes on counting.
-      if (examples.size() < 10) examples.push_back(kind + ": " + why);
+    by_kind[kind].push_back({at, millis, ok});
+    // Only the first ten reasons are kept, over all kinds together; the samples hold every
+    // failure.
+    if (!ok && examples.size() < 10) {
+      char when[48];
+      std::snprintf(when, sizeof when, " at %.1f s: ", at);
+      examples.push_back(kind + when + why);
     }
   }
 };
@@ -182,6 +200,31 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+std::uint64_t bad_in(const std::vector<Sample>& v) {
+  return static_cast<std::uint64_t>(std::count_if(v.begin(), v.end(), [](const Sample& s) { return !s.ok; }));
+}
+
+// Ends a table row with the figures both latency tables share: n, bad, p50, p99 and max. The
+// caller has printed the leading columns.
+void print_figures(const std::vector<Sample>& v) {
+  std::vector<double> ms;
+  ms.reserve(v.size());
+  for (const auto& s : v) ms.push_back(s.ms);
+  std::printf(" %8zu %6llu %10.2f %10.2f %10.2f\n", v.size(), static_cast<unsigned long long>(bad_in(v)),
+              percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// Distributes the samples over slices of `width` seconds by the start of each request. The admin's
+// wait for an import can send requests after the deadline; those count in the last slice.
+std::vector<std::vector<Sample>> split(const std::vector<Sample>& v, int slices, double width) {
+  std::vector<std::vector<Sample>> out(static_cast<std::size_t>(slices));
+  for (const auto& s : v) {
+    auto i = static_cast<std::size_t>(s.at / width);
+    out[std::min(i, out.size() - 1)].push_back(s);
+  }
+  return out;
 }
 
 // Each thread makes its own client and reuses its connection. The long read timeout keeps a slow
@@ -263,7 +306,7 @@
 
   Stats stats;
   std::atomic<bool> stop{false};
-  auto start = Clock::now();
+  auto start = stats.start;
   auto end = start + std::chrono::seconds(o.seconds);
 
   // Memory of the server, once a second.
@@ -429,14 +472,27 @@
 
   std::uint64_t requests = 0, failures = 0;
   std::printf("\n%-10s %8s %6s %10s %10s %10s\n", "kind", "n", "bad", "p50 ms", "p99 ms", "max ms");
-  for (auto& [kind, v] : stats.ms) {
+  for (const auto& [kind, v] : stats.by_kind) {
     requests += v.size();
-    // Indexing adds a zero for a kind without failures. Every bad answer also has a time in ms, so
-    // this loop misses none.
-    failures += stats.bad[kind];
-    std::printf("%-10s %8zu %6llu %10.2f %10.2f %10.2f\n", kind.c_str(), v.size(),
-                static_cast<unsigned long long>(stats.bad[kind]), percentile(v, 0.5), percentile(v, 0.99),
-                percentile(v, 1.0));
+    failures += bad_in(v);
+    std::printf("%-10s", kind.c_str());
+    print_figures(v);
+  }
+  // The same figures over time, so that a server which slows down during the run can be told from
+  // one that is evenly slow. They are only printed and do not affect the exit code.
+  if (o.slices > 0) {
+    double width = static_cast<double>(o.seconds) / o.slices;
+    std::printf("\nby start of the request, in slices of %.1f s:\n", width);
+    std::printf("%-10s %8s %8s %6s %10s %10s %10s\n", "kind", "from s", "n", "bad", "p50 ms", "p99 ms", "max ms");
+    for (const auto& [kind, v] : stats.by_kind) {
+      auto slices = split(v, o.slices, width);
+      for (std::size_t i = 0; i < slices.size(); ++i) {
+        // Without requests there is no latency, and a row of zeros would look like fast answers.
+        if (slices[i].empty()) continue;
+        std::printf("%-10s %8.1f", kind.c_str(), i * width);
+        print_figures(slices[i]);
+      }
+    }
   }
   for (const auto& e : stats.examples) std::printf("  bad answer: %s\n", e.c_str());
   std::printf("\nelapsed %.1f s, %llu requests, %llu bad; %llu imports, %llu clears, %llu queue clears\n", elapsed,
